TrackConverter promises that an existing output file is replaced only as a whole, and only when overwrite is set. The refusal tests check that an existing file survives only while overwrite is unset, so a converter that emptied the file before finding a fault in the input or options would still pass. Please cover refused conversions with overwrite set: a missing input, a bad option, an empty input, a refused log line and a recording without a valid fix must leave the earlier file intact. Also check that a permitted overwrite leaves none of the old text behind.

The contract I want to pin down stands in TrackConverter's own description: the output replaces an existing file only as a whole, and only when overwrite is set. The second half of that sentence is easy to test, because a default converter must answer OutputExists. The first half matters most when the user has given permission to replace the file and the conversion then fails. That is the moment when an earlier export can be lost for good.

The table in RefusesBeforeReadingOrWriting writes "keep" into taken.gpx and reads it back after the loop. Its Case struct ends at messageStart and has no field for overwrite, and the loop copies the format and the data kind but never sets overwrite, so every row runs with the default false. The final check therefore proves that a file is safe when replacing it is forbidden. It says nothing about a file that may be replaced.

The refused-line test has a similar gap. Its conversion ends with ReadFailed and line 3, and then it checks that out.gpx does not exist. That is right for a fresh name, but a converter that truncated an existing output and then failed on line 3 would not be noticed there. The NMEA branch for logs without a fix looks at the outcome and the message, and does not look at the output file at all.

For the table I add overwrite as the last member of Case with a default of false. The present rows then keep their text and meaning, and only the new rows spell out true. Placing it beside dataKind would group the options better, but every existing row would have to change for no gain. A separate test with its own table would repeat the loop and the message prefix check, so extending this one is the smaller step.

The new rows all name taken.gpx and set overwrite: none.txt must give NoInput, data kind 4 with KML and format 3 must give BadOption, and empty.txt must give ReadFailed. As an example, take empty.txt with taken.gpx. With overwrite left false, as the present loop leaves it, that pair is refused because the output exists, if the output check comes before reading, and the empty input is never reached. With overwrite true, OutputExists no longer applies, so the outcome has to be ReadFailed with a message starting "Error reading input file ", and taken.gpx must still read "keep".

With several rows sharing one output, a single check after the loop would report damage without saying which row did it. I move the comparison into the loop and print the expected message start and the overwrite value with it. If one row spoils the file, the later rows fail too, since "keep" is written only once, but the first failure points to the cause. The check that a.gpx does not appear stays after the loop, and its comment about three rows stays true because none of the new rows uses that name.

In the refused-line test I run a second conversion of the same spoiled log to old.gpx, which already holds "keep", with overwrite set. This case differs from the empty file, because the first lines are good and the fault comes only at line 3. A converter that opened its output as soon as the first point was read would be caught here. The outcome and the line number are checked again, so that the kept content cannot be the result of some other refusal.

Refusals alone do not show that overwriting works as a whole replacement, so I also want a test that succeeds. It fills old.txt with twice as many x characters as the log has bytes, then converts to CSV. Without overwrite the outcome must be OutputExists and the x text must be unchanged. After overwrite is set on the same converter, the outcome must be Done and the file must equal the log. For a log of n bytes the old text has 2n, so writing over it without truncating would leave n x characters at the end, and appending would leave all 2n. Either result fails the comparison.

That comparison relies on a CSV output with separate tracks being identical to the input log, which the CSV test probably already establishes for a fresh file. I choose CSV for this reason, since GPX would give me no ready expected text and marker counts could miss a stale tail.

For the NMEA logs without a fix I keep the present conversion and message check, and then require that no output has appeared. After that I write "keep" to the same path, set overwrite and convert again, expecting ReadFailed and unchanged content. Decoding a recording is a separate reading path from reading a log, so it deserves its own case. The opening comment of the tests also needs to state the wider promise, and nothing in the converter itself has to change.

@@ -4,7 +4,8 @@
  * its helper returns a converter set up for that log, on which a test changes single options
  * before calling convert(). Results are checked by counting markers in the output or by reading a
  * CSV output back as a track record. The refusal tests also check that an existing file keeps its
- * content and that no new one appears.
+ * content, whether or not overwrite is set, and that no new one appears. Where overwrite is set and
+ * the conversion succeeds, nothing of the earlier file may be left.
  */
 #include "roamtrace/gpsutils/TrackConverter.h"
 
@@ -145,6 +146,32 @@
     EXPECT_EQ(conv.message(), "Error reading input file " + input().string() +
                                   ": line 3 has a position out of range");
     EXPECT_FALSE(std::filesystem::exists(myDir / "out.gpx"));
+
+    // The lines before the refused one are good, so an output opened too early would show here as
+    // a lost file, although replacing it is allowed.
+    writeFile(myDir / "old.gpx", "keep");
+    TrackConverter over = converter(TrackConverter::FORMAT_GPX, "old.gpx");
+    over.overwrite = true;
+    EXPECT_EQ(over.convert(), TrackConverter::Outcome::ReadFailed);
+    EXPECT_EQ(over.refusedLine(), 3u);
+    EXPECT_EQ(readFile(myDir / "old.gpx"), "keep");
+}
+
+TEST_F(TrackConverterTest, OverwriteReplacesTheWholeFile)
+{
+    const std::string log = readFile(input());
+    // Longer than the new text, so that writing over it without truncating would leave a tail.
+    const std::string old(2 * log.size(), 'x');
+    writeFile(myDir / "old.txt", old);
+
+    TrackConverter conv = converter(TrackConverter::FORMAT_CSV, "old.txt");
+    EXPECT_EQ(conv.convert(), TrackConverter::Outcome::OutputExists);
+    EXPECT_EQ(readFile(myDir / "old.txt"), old);
+
+    conv.overwrite = true;
+    ASSERT_EQ(conv.convert(), TrackConverter::Outcome::Done) << conv.message();
+    // With separate tracks the CSV output equals the log, so any old text would show.
+    EXPECT_EQ(readFile(myDir / "old.txt"), log);
 }
 
 // Each row spoils one thing and names the outcome it must lead to. The message is checked by its
@@ -160,6 +187,7 @@
         int dataKind;
         TrackConverter::Outcome outcome;
         const char* messageStart;
+        bool overwrite = false;
     };
     const Case cases[] = {
         {"none.txt", "a.gpx", TrackConverter::FORMAT_GPX, 1, TrackConverter::Outcome::NoInput, "File "},
@@ -172,6 +200,14 @@
          "Error reading input file "},
         {"log.txt", "no-dir/a.gpx", TrackConverter::FORMAT_GPX, 1, TrackConverter::Outcome::WriteFailed,
          "Cannot create "},
+        // Here the existing file may be replaced, but the fault must be found before it is touched.
+        {"none.txt", "taken.gpx", TrackConverter::FORMAT_GPX, 1, TrackConverter::Outcome::NoInput, "File ",
+         true},
+        {"log.txt", "taken.gpx", TrackConverter::FORMAT_KML, 4, TrackConverter::Outcome::BadOption,
+         "Unknown colour data kind 4", true},
+        {"log.txt", "taken.gpx", 3, 1, TrackConverter::Outcome::BadOption, "Unknown output format 3", true},
+        {"empty.txt", "taken.gpx", TrackConverter::FORMAT_GPX, 1, TrackConverter::Outcome::ReadFailed,
+         "Error reading input file ", true},
     };
     for (const Case& c : cases) {
         TrackConverter conv;
@@ -179,12 +215,14 @@
         conv.outputFile = myDir / c.output;
         conv.format = c.format;
         conv.dataKind = c.dataKind;
+        conv.overwrite = c.overwrite;
         EXPECT_EQ(conv.convert(), c.outcome) << c.input << " " << c.output;
         // rfind() from position 0 can match at the very start or not at all, so this tests for a
         // prefix without searching the whole message.
         EXPECT_EQ(conv.message().rfind(c.messageStart, 0), 0u) << conv.message();
-    }
-    EXPECT_EQ(readFile(myDir / "taken.gpx"), "keep");
+        // Checked after each row, so that the first failure names the row that spoilt the file.
+        EXPECT_EQ(readFile(myDir / "taken.gpx"), "keep") << c.messageStart << " overwrite " << c.overwrite;
+    }
     // Three of the rows name this file as output; it must not appear for a missing input, an
     // unknown format or an empty input.
     EXPECT_FALSE(std::filesystem::exists(myDir / "a.gpx"));
@@ -224,6 +262,12 @@
         if (!c.hasFixes) {
             EXPECT_EQ(conv.convert(), TrackConverter::Outcome::ReadFailed) << c.log;
             EXPECT_NE(conv.message().find("holds no valid fix"), std::string::npos) << conv.message();
+            EXPECT_FALSE(std::filesystem::exists(conv.outputFile)) << c.log;
+            // Nor may an earlier output be lost to a recording that has nothing to replace it with.
+            writeFile(conv.outputFile, "keep");
+            conv.overwrite = true;
+            EXPECT_EQ(conv.convert(), TrackConverter::Outcome::ReadFailed) << c.log;
+            EXPECT_EQ(readFile(conv.outputFile), "keep") << c.log;
             continue;
         }
         ASSERT_EQ(conv.convert(), TrackConverter::Outcome::Done) << conv.message();
